The alert box tests leave parts of the box's behaviour unchecked. Escape is never tried with "&No", with a single button other than "&OK", or while another button is the default. Enter is not tried for each default. Only the first text line is compared with the button, so a button could cover the last line unnoticed, and two buttons are never checked for overlap. Please cover these cases, check the layout for the warning, question, error and information icons with one to three lines, and check that successive boxes are recorded in order. Keep every existing check.

The weak spot is the layout coverage. The test with the 60-character line finds two statics and compares only `lines[0]` with the top of the button. The last line is the one nearest to the button, and nothing compares it. A layout that reserves too little height for the text would therefore pass as long as the first line stays clear.

Here is an example with invented coordinates. Suppose the two lines occupy rows 10 to 26 and 26 to 42, and the button starts at row 30. The present check compares 26 with 30 and is satisfied, although the button covers most of the second line. A check over all lines compares 42 with 30 as well and fails, which is the result I want.

The test over several texts has a similar gap. It checks each line's style, width, right edge and height, but not where the line stands relative to the picture, the buttons or the other lines. Its alerts all have the single caption "&OK", so two buttons lying on top of each other would go unnoticed there too.

I therefore want one statement of what a sound box looks like, which any test can apply to the latest dialog. I put it in the fixture as `ExpectTidyLayout`. The alternative is to repeat the comparisons in each test, but the picture search alone already takes several lines, and copies would soon differ in what they check. The fixture already offers `Buttons()`, so a helper beside it fits the file.

The helper needs statics and pictures as well as buttons. The loop in `Buttons()` filters on `ControlClass::Button`, and the box test repeats the same loop for statics and again for the picture. I turn that loop into `ControlsOfClass`, keep `Buttons()` as a thin call to it, and add `Lines()`. The order of the controls stays that of the dialog, so indexed uses of `Buttons()` keep their meaning.

For centring, the box test compares `left` and `top` exactly with the halved double expression, and those two checks stay. In the shared helper I compare the two opposite margins with a tolerance of one pixel. A box 501 pixels wide with its left edge at 261 ends at 762, which leaves margins of 261 and 262. The tolerance accepts this unavoidable odd pixel, while a box that is visibly off centre still fails.

For the lines, I require that each starts below the one before it, lies to the right of the picture and ends no lower than the top of any button. I do not fix a line pitch, because that would tie the test to a number the box is free to choose. For the buttons, I require that they stay inside the box and that each starts at or after the right edge of its left neighbour. The program's record describes the captions as shown from left to right, so this order is part of the intended behaviour.

The new layout test runs over icons 1 to 4, one and two buttons, and one to three lines of 60 characters. The fake measures 8 pixels a character, so each line needs 480 pixels and the box still fits on the 1024-pixel screen. I also call the helper in the existing test over several texts, where the lines have different lengths. The implementation of the layout is not something I read here, so it still has to be confirmed that every combination passes. The rules are ones that any usable box should meet.

Escape is the second gap. The declaration of `ShowAlert` promises the button captioned "&Abbruch", "&Cancel", "&Nein" or "&No", then 1 for a single button, and otherwise 0. The present table has no "&No", and its only single button is "&OK". If "&No" were dropped from the recognised captions, "&Yes|&No" would answer 0 instead of 2, and no present row would notice.

I add "&Yes|&No" with 2 and "&No|&Yes" with 1, so that the place of the button is tested and not just its presence. "&Nein|&Ja" with 1 does the same for the German caption, which so far stands only in second place. "&Weiter" alone gives 1, while the existing "&Ja|&Weiter" gives 0. Together these two rows show that being the only button is what counts, not the caption.

The loop also passes 1 as the default button every time. An implementation that confused Escape with the default button would be caught by some rows, but only by accident. I run every row with default 1 and default 2. With "&Ja|&Weiter" both runs must give 0, and with "&Abbruch|&OK" both must give 1. For a single button, default 2 is out of range, and the answer is still 1. The comment above the table has to name "&No" and say that any lone button counts.

The default button deserves the same treatment. Today the style is checked only when button 2 is requested, and the request for 7 checks the focus alone. `ExpectDefaultButton` checks the focus and that exactly the expected button carries `StyleDefault`, and I use it for requests 1, 2 and 7. A separate test presses Enter through `IdOk` with the same three requests on "&Abbruch|&OK" and expects 1, 2 and 2. This ties the visible default to the answer that is returned. I keep the two tests apart so that the focus is examined on boxes in which no click was queued.

The record test checks a single alert. Appending and overwriting look alike when there is only one entry, so I add a test with two alerts in a row. The first is answered with "&OK" and must be recorded with 2, and the second is cancelled on "&Nein|&Ja" and must be recorded with 1. Different icons, lines and captions make any mix-up between the two entries visible.

No existing check is lost. The picture comparison from the box test moves into the helper, including the requirement that a picture exists, and the focus and style comparisons move into the other helper. The strict comparison of the first line with the button stays where it is. The only new include is `<cstddef>` for `std::size_t`, and no program code has to change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,52 @@
     FakeDialog& LastDialog() { return *host.dialogs.back().dialog; }
     // The pointers lead into the controls of the latest dialog, in their order there. After
     // another ShowAlert the list has to be fetched again.
-    std::vector<FakeDialog::Control*> Buttons() {
+    std::vector<FakeDialog::Control*> ControlsOfClass(ControlClass cls) {
         std::vector<FakeDialog::Control*> out;
         for (FakeDialog::Control& c : LastDialog().controls)
-            if (c.desc.cls == ControlClass::Button) out.push_back(&c);
+            if (c.desc.cls == cls) out.push_back(&c);
         return out;
+    }
+    std::vector<FakeDialog::Control*> Buttons() { return ControlsOfClass(ControlClass::Button); }
+    std::vector<FakeDialog::Control*> Lines() { return ControlsOfClass(ControlClass::Static); }
+
+    // The button with this number, counted from 1, has the focus, and it alone has the default
+    // style.
+    void ExpectDefaultButton(std::size_t number) {
+        std::vector<FakeDialog::Control*> buttons = Buttons();
+        ASSERT_LE(number, buttons.size());
+        EXPECT_EQ(LastDialog().focusId, buttons[number - 1]->desc.id);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ((buttons[i]->desc.style & StyleDefault) != 0u, i + 1 == number)
+                << buttons[i]->text;
+    }
+
+    // The latest box is centred, its picture is left of the lines, the lines run downwards, and
+    // the buttons stand below all of them, side by side and inside the box.
+    void ExpectTidyLayout() {
+        const Rect box = LastDialog().tpl.rect;
+        // With an odd size one margin is a pixel wider than the other.
+        EXPECT_NEAR(box.left, 1024 - box.right, 1);
+        EXPECT_NEAR(box.top, 768 - box.bottom, 1);
+        std::vector<FakeDialog::Control*> pictures = ControlsOfClass(ControlClass::Picture);
+        std::vector<FakeDialog::Control*> lines = Lines();
+        std::vector<FakeDialog::Control*> buttons = Buttons();
+        ASSERT_FALSE(pictures.empty());
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(buttons.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Rect& line = lines[i]->desc.rect;
+            EXPECT_LE(pictures.back()->desc.rect.right, line.left) << "line " << i;
+            if (i > 0) EXPECT_LT(lines[i - 1]->desc.rect.top, line.top) << "line " << i;
+            for (const FakeDialog::Control* b : buttons)
+                EXPECT_LE(line.bottom, b->desc.rect.top) << "line " << i << ", " << b->text;
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Rect& button = buttons[i]->desc.rect;
+            EXPECT_GE(button.left, i > 0 ? buttons[i - 1]->desc.rect.right : 0) << buttons[i]->text;
+            EXPECT_LE(button.right, box.Width()) << buttons[i]->text;
+            EXPECT_LE(button.bottom, box.Height()) << buttons[i]->text;
+        }
     }
 
     // Must stand before app, which is constructed with it: members are built in the order of their
@@ -57,9 +98,9 @@
 }
 
 TEST_F(AlertBoxTest, EscapeStandsForTheCancellingButton) {
-    // Escape answers with the place of "&Abbruch", "&Cancel" or "&Nein", wherever it stands. A
-    // lone "&OK" counts as well and gives 1, but "&Ja|&Weiter" has no button to cancel with and
-    // gives 0.
+    // Escape answers with the place of "&Abbruch", "&Cancel", "&Nein" or "&No", wherever it stands
+    // and whichever button is the default. A lone button counts as well and gives 1, but
+    // "&Ja|&Weiter" has no button to cancel with and gives 0.
     struct Case {
         std::string buttons;
         int answer;
@@ -67,14 +108,20 @@
         {"&Abbruch|&OK", 1},
         {"&OK|&Cancel", 2},
         {"&Ja|&Nein", 2},
+        {"&Nein|&Ja", 1},
+        {"&Yes|&No", 2},
+        {"&No|&Yes", 1},
         {"&OK", 1},
+        {"&Weiter", 1},
         {"&Ja|&Weiter", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        host.QueueCancel();
-        EXPECT_EQ(ShowAlert(app, 1, "x", 1, c.buttons), c.answer);
-        EXPECT_EQ(app.dialogs.shown.back().answer, c.answer);
+        for (int defaultButton : {1, 2}) {
+            SCOPED_TRACE(c.buttons + ", default " + std::to_string(defaultButton));
+            host.QueueCancel();
+            EXPECT_EQ(ShowAlert(app, 1, "x", defaultButton, c.buttons), c.answer);
+            EXPECT_EQ(app.dialogs.shown.back().answer, c.answer);
+        }
     }
 }
 
@@ -84,14 +131,24 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->text, "&Abbruch");
     EXPECT_EQ(buttons[1]->text, "&OK");
-    EXPECT_EQ(LastDialog().focusId, buttons[1]->desc.id);
-    // The default style must be on exactly the button that has the focus, not on its neighbour.
-    EXPECT_NE(buttons[1]->desc.style & StyleDefault, 0u);
-    EXPECT_EQ(buttons[0]->desc.style & StyleDefault, 0u);
-    // Out of range: the nearest button.
+    ExpectDefaultButton(2);
+    ShowAlert(app, 4, "x", 1, "&Abbruch|&OK");
+    ExpectDefaultButton(1);
+    // Out of range: the nearest button. Asked for 7 with two buttons, the box takes the second.
     ShowAlert(app, 4, "x", 7, "&Abbruch|&OK");
-    // Asked for 7 with two buttons, the box takes the second.
-    EXPECT_EQ(LastDialog().focusId, Buttons()[1]->desc.id);
+    ExpectDefaultButton(2);
+}
+
+TEST_F(AlertBoxTest, EnterAnswersWithTheDefaultButton) {
+    struct Case {
+        int defaultButton;
+        int answer;
+    } cases[] = {{1, 1}, {2, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultButton);
+        host.QueueClick(IdOk);
+        EXPECT_EQ(ShowAlert(app, 4, "x", c.defaultButton, "&Abbruch|&OK"), c.answer);
+    }
 }
 
 TEST_F(AlertBoxTest, BoxFitsItsTextAndIsCentred) {
@@ -104,9 +161,7 @@
     // gives 512 - 250.5 = 261.5, cut to 261, where integer division would give 262.
     EXPECT_EQ(box.left, static_cast<int>(1024 / 2.0 - box.Width() / 2.0));
     EXPECT_EQ(box.top, static_cast<int>(768 / 2.0 - box.Height() / 2.0));
-    std::vector<const FakeDialog::Control*> lines;
-    for (const FakeDialog::Control& c : d.controls)
-        if (c.desc.cls == ControlClass::Static) lines.push_back(&c);
+    std::vector<FakeDialog::Control*> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->text, "kurz");
     EXPECT_EQ(lines[1]->text, longLine);
@@ -115,12 +170,25 @@
     EXPECT_LE(lines[1]->desc.rect.right, box.Width());
     EXPECT_LT(lines[0]->desc.rect.bottom, Buttons()[0]->desc.rect.top);
     EXPECT_LE(Buttons()[0]->desc.rect.bottom, box.Height());
-    // The picture sits at the left of the text.
-    const FakeDialog::Control* picture = nullptr;
-    for (const FakeDialog::Control& c : d.controls)
-        if (c.desc.cls == ControlClass::Picture) picture = &c;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_LE(picture->desc.rect.right, lines[0]->desc.rect.left);
+    ExpectTidyLayout();
+}
+
+TEST_F(AlertBoxTest, LayoutIsTidyForEachIconAndButtonRow) {
+    const std::string line(60, 'x');
+    // Warning, question, error and information.
+    for (int icon = 1; icon <= 4; ++icon) {
+        for (const char* buttons : {"&OK", "&Abbruch|&OK"}) {
+            std::string text = line;
+            for (std::size_t count = 1; count <= 3; ++count) {
+                SCOPED_TRACE("icon " + std::to_string(icon) + ", " + buttons + ", lines " +
+                             std::to_string(count));
+                ShowAlert(app, icon, text, 1, buttons);
+                EXPECT_EQ(Lines().size(), count);
+                ExpectTidyLayout();
+                text += "|" + line;
+            }
+        }
+    }
 }
 
 TEST_F(AlertBoxTest, EveryLineKeepsToOneRowAsWideAsItsText) {
@@ -147,6 +215,7 @@
         // One bar separates two lines, so the third text with its two bars must give three
         // controls.
         EXPECT_EQ(shown, static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1);
+        ExpectTidyLayout();
     }
 }
 
@@ -168,6 +237,27 @@
     EXPECT_EQ(host.Focus(), app.mainWnd);
 }
 
+// A second box is added after the first and leaves the record of the first as it was.
+TEST_F(AlertBoxTest, SuccessiveBoxesAreRecordedInOrder) {
+    host.QueueClickCaption("&OK");
+    EXPECT_EQ(ShowAlert(app, 2, "erste|Frage", 2, "&Abbruch|&OK"), 2);
+    host.QueueCancel();
+    EXPECT_EQ(ShowAlert(app, 3, "zweite", 2, "&Nein|&Ja"), 1);
+    ASSERT_EQ(app.dialogs.shown.size(), 2u);
+    const ShownMessage& first = app.dialogs.shown[0];
+    EXPECT_TRUE(first.alert);
+    EXPECT_EQ(first.kind, 2);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"erste", "Frage"}));
+    EXPECT_EQ(first.buttons, (std::vector<std::string>{"&Abbruch", "&OK"}));
+    EXPECT_EQ(first.answer, 2);
+    const ShownMessage& second = app.dialogs.shown[1];
+    EXPECT_TRUE(second.alert);
+    EXPECT_EQ(second.kind, 3);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"zweite"}));
+    EXPECT_EQ(second.buttons, (std::vector<std::string>{"&Nein", "&Ja"}));
+    EXPECT_EQ(second.answer, 1);
+}
+
 // An empty caption string must still give an "&OK" button, and pressing it answers 1.
 TEST_F(AlertBoxTest, NoCaptionsStillGiveAButtonToClose) {
     host.QueueClickCaption("&OK");
